block_warp computes too small a source box when a perspective matrix puts the horizon between a tile's corners, because the corners' images no longer bound the tile. Such tiles should get a box covering the source pixels they read, so the warp samples real image data there.

The present loop maps the four corner pixels of the tile with point_dot and takes the minimum and maximum of the results. That is valid while the homogeneous weight, m[6] * x + m[7] * y + m[8], keeps one sign over the tile. If the weight changes sign between corners, points near the sign change run off towards infinity, although all four corners can still be finite. The isfinite check then passes, and the box misses source pixels that the tile reads.

Take a 100x100 source, the tile (0, 0, 8, 8) and an identity matrix with m[6] = -0.375. The weight is 1 at x = 0 and -1.625 at x = 7, so the corners give x from about -4.3 to 0 and y from about -4.3 to 7. After margin, clamping and widening, the box is (0, 0, 4, 10). Yet destination pixel (2, 7) has weight 0.25 and reads source position (8, 28), far outside that box. With the new code the pixels that land in the source span x from 0 to 8 and y from 0 to 28, and the box becomes (0, 0, 11, 31).

Since the weight is linear, counting negative corners is enough to detect the case. Returning the whole source would be simpler, but a large source probably does not fit in on-chip memory. I therefore map each pixel of such a tile and keep only positions less than one pixel outside the source, because anything further away takes no source data even with bilinear interpolation. The comparison also rejects infinite and NaN positions. The scan costs one point_dot per pixel, but only for tiles that straddle the horizon; the others keep the corner result.

If no pixel lands in the source, the bounds are inverted, so I reset them to 0, which ends as a 4x4 box at the origin. A corner exactly on the horizon still throws as it does now. The corrected box can be much larger, and whether it fits on chip still has to be checked for callers' tile sizes. A test should pin the example above, a straddling tile that reads nothing, and a matrix whose weight is negative at all four corners, which must keep its present box.

@@ -22,6 +22,7 @@
     const float x0 = float(b.x), x1 = float(b.x + b.w - 1), y0 = float(b.y), y1 = float(b.y + b.h - 1);
     const coordinate_t corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     float lx = 0, hx = 0, ly = 0, hy = 0;
+    int behind = 0; // corners with a negative homogeneous weight
     for (int i = 0; i < 4; ++i) {
         const coordinate_t p = point_dot(m, corners[i]);
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
@@ -30,6 +31,24 @@
         hx = i ? std::max(hx, p.x) : p.x;
         ly = i ? std::min(ly, p.y) : p.y;
         hy = i ? std::max(hy, p.y) : p.y;
+        behind += m[6] * corners[i].x + m[7] * corners[i].y + m[8] < 0 ? 1 : 0;
+    }
+    // With the horizon between them the corners do not bound the tile, so the range is taken from
+    // the pixels that land in the source; bilinear reads reach less than one pixel past its edge.
+    if (behind != 0 && behind != 4) {
+        lx = float(src_w), hx = -1, ly = float(src_h), hy = -1;
+        for (int32_t i = 0; i < b.w * b.h; ++i) {
+            const coordinate_t p = point_dot(m, {float(b.x + i % b.w), float(b.y + i / b.w)});
+            if (!(p.x > -1 && p.x < float(src_w) && p.y > -1 && p.y < float(src_h)))
+                continue;
+            lx = std::min(lx, p.x);
+            hx = std::max(hx, p.x);
+            ly = std::min(ly, p.y);
+            hy = std::max(hy, p.y);
+        }
+        // No pixel reads the source: any box will do.
+        if (hx < lx)
+            lx = hx = ly = hy = 0;
     }
     // Far-away points are clamped before the integer conversion.
     auto to_int = [](float v) { return static_cast<int32_t>(std::max(-1.0e9f, std::min(1.0e9f, v))); };
